The tests that check the page account against a real pipe keep the two in step by hand: each write must be followed by a separate call that records it, and each test works out the free pages itself. A forgotten record, or an account that cannot tell, can slip into that arithmetic unnoticed. Please make the pipe helper keep its own account and answer whether a write fits, counting "cannot tell" as no. Add real-pipe cases for another writer's byte, the last free page, and packed small writes. The randomised test must keep its sequence of steps.

RealPipe joins a kernel pipe and a PipeRoom, but it does not connect them. Its Write returns what the kernel took and tells the account nothing, while the account is a public member named room. Every test that writes must therefore call pipe.room.Wrote itself, with the right number and straight after the write.

The cost shows at each use. The small-write branch of the randomised test writes, checks took and then records it. The large-write branch does the same with a different check in between. The loop over 60, 200 and 30 needs a braced body only because the record is a second statement. The final write of 12004 bytes in that test is never recorded, so any later question to the account would find 12294 bytes queued against 290 recorded.

The free-page arithmetic is the more serious weakness. Used returns -1 when the account cannot tell, and the small-writes test subtracts that result directly from pipe.pages(). For a pipe of 16 pages, an unknown account gives 16 - (-1), which is 17 pages free. That is more than the pipe has, and the ASSERT_GE against the 3 pages of a 12004-byte write passes. The one state in which the test should refuse to go on looks like the best possible state.

The randomised test avoids this, because it asserts that used is not negative before it subtracts. That protection belongs to one call site, however, and the next test to copy the subtraction may not copy the assertion. The casts from size_t to long are repeated at both sites for the same reason: neither the pipe nor the account answers the question the tests actually ask.

I therefore want RealPipe to own the account. Write records what the kernel took before it returns, and the member becomes private as room_. A write that the kernel refuses is recorded as 0 bytes, which is what the small-write branch already does today, so the account receives the same calls there.

Read takes over the look that the read branch of the randomised test makes by hand. Today that branch calls PagesInUse with the queued bytes and then reads. With Used called at the start of Read, the order of look and read is the same. I prefer that to a look after the read, which would change when the account sees the pipe, and this test is about how the account follows partial reads.

The question itself becomes Fits(n). It asks Used first, returns false for a negative answer, and otherwise compares the free pages with PagesFor(n). I considered a helper that returns the number of free pages, but a negative number there is legitimate: small writes that the kernel packs into one page count a page each, so the account can exceed the pipe. A sentinel of -1 would then be ambiguous, whereas a bool is not.

Two examples show the difference. With 60, 200 and 30 bytes written to a 16-page pipe, Used is 3, so 13 pages are free and 12004 bytes need 3; the present comparison and Fits(12004) both accept. With 10 recorded bytes and one byte from elsewhere, 11 are queued and Used is -1; the present subtraction yields 17 and accepts 12004 bytes, while Fits(12004) returns false.

Fits compares two page counts, so both must use the same unit. The constructor currently divides the pipe size by page_, a private copy of kPage that is separate from the one given to the account. I would rather divide by room_.PageBytes(), which makes the units agree by construction and leaves page_ with no purpose. The account is a member with an initializer, so it is ready before the constructor body runs.

In the randomised test the numbers drawn must not move, because the thresholds for whole and refused depend on the mix of steps. Fits draws nothing from rng, and each branch still picks its size exactly as before. I keep the explicit assertion that used is not negative: without it, an unknown account would merely be counted as a refusal and the test would lose a check. Fits then looks a second time, but nothing is read or written in between, so it sees the same queue. The failure message keeps its wording and its free-page figure.

The small-writes test can now say more. After the loop the account should stand at 3 pages, after the 12004-byte write at 6, and after reading the 290 small bytes at 3 again, since the large write has not been begun. These figures follow from the rule that the account lays every write out from a fresh page.

The unknown state deserves its own case on a real pipe. write_end gives access to the descriptor, so a test can put one byte in past the account, as another writer would. With 11 bytes queued and 10 recorded, neither a one-byte write nor a write of kPage + 1 may count as fitting. Once all 11 bytes are read the account starts afresh and the larger write fits. I leave write_end public for this and say in a comment what it is for.

The boundary of the comparison should be pinned too. With one byte waiting, a write of exactly the remaining pages must fit and go in whole, and one byte more must not fit. That would catch a strict comparison where an inclusive one is meant. Afterwards Used equals the pipe's page count and even a single byte is refused.

The last case is the negative free count. One more one-byte write than the pipe has pages all go in, because the kernel packs them, and the account then counts more pages than exist. Fits(1) must be false there. It stays false after one byte is read, when the count equals the pipe's pages, and becomes true after the second. This states the account's deliberate caution directly, where today it is only a remark in pipe_room.h and beside the subtraction in the randomised test.

@@ -14,12 +14,15 @@
 
 constexpr size_t kPage = 4096;
 
-// A non-blocking pipe of the default size, and the account of what went into it.
+// A non-blocking pipe of the default size, which keeps the account of what goes into it: Write
+// records what the kernel took, and Read has the account look at the pipe first.
 class RealPipe {
  public:
   RealPipe() {
     ok_ = pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0;
-    if (ok_) pages_ = static_cast<long>(fcntl(fds_[1], F_GETPIPE_SZ)) / static_cast<long>(page_);
+    // In pages of the account's size, since Fits compares the two.
+    const long page = static_cast<long>(room_.PageBytes());
+    if (ok_) pages_ = static_cast<long>(fcntl(fds_[1], F_GETPIPE_SZ)) / page;
   }
   ~RealPipe() {
     if (ok_) {
@@ -37,26 +40,37 @@
     return ioctl(fds_[0], FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
   }
   // The pages in use by the account; -1 when it cannot tell.
-  long Used() { return room.PagesInUse(Queued()); }
-  // One write of n bytes: what the kernel took (0: none).
+  long Used() { return room_.PagesInUse(Queued()); }
+  // Whether a write of n bytes goes in whole by the account; false when it cannot tell.
+  bool Fits(size_t n) {
+    const long used = Used();
+    if (used < 0) return false;
+    // Below zero when small writes that the kernel packed count a page each.
+    const long free = pages_ - used;
+    return free >= static_cast<long>(room_.PagesFor(n));
+  }
+  // One write of n bytes, recorded in the account: what the kernel took (0: none).
   size_t Write(size_t n) {
     const std::string bytes(n, 'w');
     const ssize_t w = write(fds_[1], bytes.data(), n);
-    return w > 0 ? static_cast<size_t>(w) : 0;
-  }
+    const size_t took = w > 0 ? static_cast<size_t>(w) : 0;
+    room_.Wrote(took);
+    return took;
+  }
+  // One read of up to n bytes, after the account has followed the reads before it.
   size_t Read(size_t n) {
+    Used();
     std::string buf(n, '\0');
     const ssize_t r = read(fds_[0], &buf[0], n);
     return r > 0 ? static_cast<size_t>(r) : 0;
   }
+  // For a write that goes past the account, as another writer's does.
   int write_end() const { return fds_[1]; }
 
-  PipeRoom room{kPage};
-
  private:
+  PipeRoom room_{kPage};
   int fds_[2] = {-1, -1};
   bool ok_ = false;
-  size_t page_ = kPage;
   long pages_ = 0;
 };
 
@@ -122,26 +136,21 @@
     if (what < 40) {
       // Reads of every size, down to a byte: pages stay partly read.
       const size_t n = what < 10 ? 1 : static_cast<size_t>(pick(rng)) * 137 + 1;
-      pipe.room.PagesInUse(pipe.Queued());
       pipe.Read(n);
     } else if (what < 70) {
       const size_t n = static_cast<size_t>(pick(rng)) * 41 + 1;  // small: at most a page
       const size_t took = pipe.Write(n);
       ASSERT_TRUE(took == 0 || took == n) << "the kernel writes a small block whole";
-      pipe.room.Wrote(took);
     } else {
       const size_t n = large[static_cast<size_t>(pick(rng)) % large.size()];
       const long used = pipe.Used();
       ASSERT_GE(used, 0) << "every byte was recorded";
-      // More than the pipe has, when small writes that the kernel packed count a page each.
-      const long free = pipe.pages() - used;
-      if (free < static_cast<long>(pipe.room.PagesFor(n))) {
+      if (!pipe.Fits(n)) {
         ++refused;
         continue;
       }
-      const size_t took = pipe.Write(n);
-      ASSERT_EQ(took, n) << "step " << step << ": " << free << " pages free by the account";
-      pipe.room.Wrote(took);
+      ASSERT_EQ(pipe.Write(n), n)
+          << "step " << step << ": " << pipe.pages() - used << " pages free by the account";
       ++whole;
     }
   }
@@ -153,12 +162,54 @@
 TEST(PipeRoomTest, SmallUnreadWritesLeaveRoomForALargeOne) {
   RealPipe pipe;
   ASSERT_TRUE(pipe.ok());
-  for (size_t n : {60, 200, 30}) {
-    ASSERT_EQ(pipe.Write(n), n);
-    pipe.room.Wrote(n);
-  }
-  ASSERT_GE(pipe.pages() - pipe.Used(), static_cast<long>(pipe.room.PagesFor(12004)));
+  for (size_t n : {60, 200, 30}) ASSERT_EQ(pipe.Write(n), n);
+  EXPECT_EQ(pipe.Used(), 3) << "a page for each small write";
+  ASSERT_TRUE(pipe.Fits(12004));
   EXPECT_EQ(pipe.Write(12004), 12004u);
+  EXPECT_EQ(pipe.Used(), 3 + 3);
+  EXPECT_EQ(pipe.Read(60 + 200 + 30), 290u);
+  EXPECT_EQ(pipe.Used(), 3) << "the small writes read through, the large one not begun";
+}
+
+// While the pipe holds more bytes than were recorded, no write counts as fitting.
+TEST(PipeRoomTest, NoWriteFitsWhileARealPipeHoldsAnotherWritersByte) {
+  RealPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_EQ(pipe.Write(10), 10u);
+  ASSERT_TRUE(pipe.Fits(kPage + 1));
+  ASSERT_EQ(write(pipe.write_end(), "x", 1), 1);
+  EXPECT_EQ(pipe.Used(), -1);
+  EXPECT_FALSE(pipe.Fits(1));
+  EXPECT_FALSE(pipe.Fits(kPage + 1));
+  EXPECT_EQ(pipe.Read(11), 11u);
+  EXPECT_EQ(pipe.Used(), 0);
+  EXPECT_TRUE(pipe.Fits(kPage + 1)) << "afresh after the pipe was empty";
+}
+
+TEST(PipeRoomTest, ALargeWriteFitsUpToTheLastFreePageOfARealPipe) {
+  RealPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_EQ(pipe.Write(1), 1u);
+  const size_t most = static_cast<size_t>(pipe.pages() - 1) * kPage;
+  EXPECT_FALSE(pipe.Fits(most + 1));
+  ASSERT_TRUE(pipe.Fits(most));
+  EXPECT_EQ(pipe.Write(most), most);
+  EXPECT_EQ(pipe.Used(), pipe.pages());
+  EXPECT_FALSE(pipe.Fits(1));
+}
+
+// The kernel packs small writes into one page; the account counts a page for each until read.
+TEST(PipeRoomTest, PackedSmallWritesMayCountMorePagesThanARealPipeHas) {
+  RealPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  const long writes = pipe.pages() + 1;
+  for (long i = 0; i < writes; ++i) ASSERT_EQ(pipe.Write(1), 1u);
+  EXPECT_EQ(pipe.Used(), writes);
+  EXPECT_FALSE(pipe.Fits(1));
+  EXPECT_EQ(pipe.Read(1), 1u);
+  EXPECT_FALSE(pipe.Fits(1)) << "as many pages counted as the pipe has";
+  EXPECT_EQ(pipe.Read(1), 1u);
+  EXPECT_TRUE(pipe.Fits(1));
 }
 
 }  // namespace
